The Json tests check mostly failures and a few plain reads, so several promises of the class could break unnoticed. Please extend them to cover a successful `find`, including a name given twice and a null member, and items and members that outlive their page. Also cover text with escapes, a page that is itself an array, and empty arrays and objects. Whole numbers below zero near 2^53, negative overflow, more reads of the wrong type, a second value after the first, and a view into a longer buffer should be covered too. Existing checks stay as they are.

The tests around `find` only look at misses. `page.find("Status")` and `page["status"].find("x")` must both come back empty, and that is all they ask. A `find` that always returned an empty optional would satisfy both checks. Since a check program calls `find` precisely for members that may or may not be there, the hit is the half that matters most, and I want it pinned next to the misses.

For the hit I use `checks`, because its name `db` occurs twice. The class promises the first of a name given twice, so `find("db")` must give the text "up" with the path "checks.db". With the present lines, a `find` that returned the last `db`, whose text is "shadowed", would go unnoticed. With the new lines it fails on the text. I also look up `none`, because a null member is present: an empty optional there would confuse a null value with a missing one.

The lifetime check keeps one value, `kept`, from a page that has no handle of its own, and reads `cache` from it. Values obtained through `items()` and `members()` are built by different calls, so each of them has to carry its share in the page as well. I take both vectors from temporary pages and read from them afterwards. The third entry of `members()` must still read "shadowed", and the third item of the list must still lead to `three` with its full path.

Decoded text deserves a test of its own. A message shows a string in JSON notation with its escapes, while `text()` must hand back the real characters, and the two are easy to confuse. I choose a mix of newline, tab, quote and backslash, then a two-byte character and a surrogate pair in UTF-8. The last case is a string with an escaped NUL, because the class documents that the text ends there: `ab\u0000cd` must read as "ab". That is a documented limit rather than an accident, so it belongs in the table.

A page that is itself an array has an empty path at the top, so its paths begin with a bracket. Nesting one array in another shows that the indexes are simply joined, giving "[0][1]". The same small page holds an empty object and an empty array. These must give empty vectors, since a status page with no checks or no workers is valid and should not end a run with an error.

The number table reaches 2^53 from above zero, and its comment speaks only of numbers above that limit. An implementation that compared only the upper bound would still pass. Take "-9007199254740994": such an implementation would treat it as an integer and show "-9007199254740994", and no present row objects. The new row expects "-9007199254740994.0", so the mistake would be caught. Its neighbour "-9007199254740992" must stay without a fraction, because the limit itself counts as exact. I reword the comment so that it covers both sides of zero.

I also add "3.0", which must be shown as "3". Whether a number is an integer depends on its value and not on how the page spells it, and the class says that whole numbers come back as integers. For overflow, the present assertion covers only 1e400, which becomes positive infinity. A guard that tested only for the positive side would let -1e400 through, so I assert the same kind of message for it. I put it in an object and read it through the `number("a")` shorthand, so the message has to name 'a' instead of an index.

In the table of messages, the lines near the end cover a page that is no array and a string with control characters. I add combinations of reads and types in the same form: a boolean and a null read as the wrong type, a string and a number read as a boolean, an array read as text, and an object asked for its items. A string asked for its members rounds this off. Scalars are shown in JSON form and containers by their kind, so each expected message follows the pattern of the rows beside it.

Four further rows concern lookups that miss or start from an unusual page. `page.text("missing")` checks the text shorthand. Index 0 of an empty array is the smallest possible bounds error. Index 2 of a two-item inner array is exactly one past the end, so an off-by-one in the bound would show. A lookup by name in the page `12` must say that there is no 'a', because a value that is no object has no members. I also ask an array page for its members, so that "The page" appears with the opposite kinds.

For parsing, `parse` takes a `std::string_view`, which need not end in a NUL. The closing check there passes a complete string and says nothing about bytes behind the view. I pass the first 6 bytes of `[1, 2]]`, which form a valid array of two items, and the first 2 bytes of `1234`, which must read as 12. A parser that ran on to the terminator would refuse the first and return 1234 for the second. Naming `std::string_view` in the test calls for its own include.

I also add the page `1 2` to the refused texts. Two scalars in a row are the shortest form of trailing content, and the second value stands at byte 3, counted from 1. I leave truncated pages out, because the byte reported at the end of the input probably depends on details of the cJSON parser, and the class promises only a position near the error.

I considered separate tests for every promise, but most of these cases fit the existing tables and the shared `health` page, where a failing row already identifies itself. Only decoding and array pages get new tests, since they need their own input. All expectations come from the documented behaviour in the header and the neighbouring assertions, so the class itself should need no change. If a row does fail, that points to a gap between the class and its documentation, and I would look there before touching the expectation.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,14 @@
     // object.
     EXPECT_FALSE(page.find("Status"));
     EXPECT_FALSE(page["status"].find("x"));
+    // A hit is the first of a name given twice, with its full path. A null member is a hit too.
+    const auto found = page["checks"].find("db");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "up");
+    EXPECT_EQ(found->path(), "checks.db");
+    const auto none = page.find("none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->type(), Json::Type::null);
     std::string seen;
     for (const auto& [name, value] : page["checks"].members())
         seen += name + "=" + value.text() + "@" + value.path() + " ";
@@ -58,10 +67,43 @@
     // A value keeps the page alive after the page's own handle is gone.
     const Json kept = Json::parse(health)["checks"];
     EXPECT_EQ(kept.text("cache"), "down");
+    // So do the items and the members of a page that never had a handle.
+    const auto loose = Json::parse(health)["list"].items();
+    ASSERT_EQ(loose.size(), 3U);
+    EXPECT_EQ(loose[2].number("three").to_string(), "3");
+    EXPECT_EQ(loose[2]["three"].path(), "list[2].three");
+    const auto states = Json::parse(health)["checks"].members();
+    ASSERT_EQ(states.size(), 3U);
+    EXPECT_EQ(states[2].second.text(), "shadowed");
 }
 
-// A whole number is shown without a fraction. Above 2^53 (9007199254740992) one is shown with
-// ".0", and -0 is shown as 0.
+// Paths start with the index when the page is an array. An empty object has no members and an
+// empty array no items, and neither is an error.
+TEST(Json, ArrayAsThePageAndEmptyContainers) {
+    const auto page = Json::parse("[[1, 2], {}, []]");
+    EXPECT_EQ(page.type(), Json::Type::array);
+    EXPECT_EQ(page[0][1].path(), "[0][1]");
+    EXPECT_EQ(page[0][1].number().to_string(), "2");
+    EXPECT_TRUE(page[1].members().empty());
+    EXPECT_TRUE(page[2].items().empty());
+}
+
+// Text is returned with its escapes decoded, as UTF-8, and ends at an escaped NUL.
+TEST(Json, TextIsReturnedDecoded) {
+    const struct {
+        const char* json;
+        std::string text;
+    } cases[] = {
+        {R"("x\ny\t\"z\"\\")", "x\ny\t\"z\"\\"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("ab\u0000cd")", "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Json::parse(c.json).text(), c.text) << c.json;
+}
+
+// A whole number is shown without a fraction. Beyond 2^53 (9007199254740992), on either side of
+// zero, one is shown with ".0", and -0 is shown as 0.
 TEST(Json, NumbersWholeAsIntegersOthersAsDouble) {
     const struct {
         const char* json;
@@ -74,11 +116,16 @@
         {"2.5", "2.5"},
         {"9007199254740992", "9007199254740992"},
         {"9007199254740994", "9007199254740994.0"},
+        {"-9007199254740992", "-9007199254740992"},
+        {"-9007199254740994", "-9007199254740994.0"},
+        {"3.0", "3"},
         {"-0", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Json::parse(c.json).number().to_string(), c.shown) << c.json;
-    // 1e400 overflows a double, and the error names the item by its path "[0]".
+    // 1e400 overflows a double, and the error names the item by its path "[0]". So does -1e400.
     EXPECT_EQ(failure([] { Json::parse("[1e400]")[0].number(); }), "'[0]' is beyond the range of a double");
+    EXPECT_EQ(failure([] { Json::parse(R"({"a": -1e400})").number("a"); }),
+              "'a' is beyond the range of a double");
 }
 
 // A missing member is named by its full path, and a value of the wrong type is shown in JSON form
@@ -100,6 +147,18 @@
         {[&] { page["checks"].number(); }, "'checks' is no number: an object"},
         {[&] { page["list"].members(); }, "'list' is no object: an array"},
         {[&] { page.items(); }, "The page is no array: an object"},
+        {[&] { page.text("missing"); }, "No 'missing' in the page"},
+        {[&] { page["ok"].number(); }, "'ok' is no number: true"},
+        {[&] { page["none"].text(); }, "'none' is no text: null"},
+        {[&] { page["list"].text(); }, "'list' is no text: an array"},
+        {[&] { page["status"].boolean(); }, "'status' is no true or false: \"up\""},
+        {[&] { page["count"].boolean(); }, "'count' is no true or false: 12073"},
+        {[&] { page["checks"].items(); }, "'checks' is no array: an object"},
+        {[&] { page["status"].members(); }, "'status' is no object: \"up\""},
+        {[] { Json::parse("[1]").members(); }, "The page is no object: an array"},
+        {[] { Json::parse("[]")[0]; }, "No '[0]' in the page"},
+        {[] { Json::parse("[[1, 2]]")[0][2]; }, "No '[0][2]' in the page"},
+        {[] { Json::parse("12")["a"]; }, "No 'a' in the page"},
         {[] { Json::parse(R"({"a": "x\ny\u001b"})").number("a"); }, R"('a' is no number: "x\ny\u001b")"},
         {[] { Json::parse(R"({"a\nb": 1})")["a\nb"].text(); }, "'a\\x0Ab' is no text: 1"},
     };
@@ -117,12 +176,16 @@
         {"Active connections: 2", "The page is no JSON: error near byte 1"},
         {R"({"a": 1} x)", "The page is no JSON: error near byte 10"},
         {R"({"a": 1,})", "The page is no JSON: error near byte 10"},
+        {"1 2", "The page is no JSON: error near byte 3"},
         {std::string("{}\0", 3), "The page is no JSON: it holds a NUL byte"},
         {std::string(1001, '[') + std::string(1001, ']'), "The page is no JSON: error near byte 1001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure([&] { Json::parse(c.text); }), c.message) << c.text.substr(0, 20);
     EXPECT_NO_THROW(Json::parse(std::string(1000, '[') + std::string(1000, ']')));
+    // The page ends where the view ends, whatever bytes follow it in memory.
+    EXPECT_EQ(Json::parse(std::string_view("[1, 2]]", 6)).items().size(), 2U);
+    EXPECT_EQ(Json::parse(std::string_view("1234", 2)).number().to_string(), "12");
 }
 
 }  // namespace
